The four tests in TextRecognitionTest repeat the same steps. Each one waits for the answer and checks that its outcome is "success". The accuracy of the recognised text is spelled out in three places, and the three single-image tests all dig the first page out of the answer by hand. This buries what each test is about, and a change to any of these steps has to be made several times.

State each shared step once. Every existing check must keep its strictness, and a failure must still point at the line of the test that made the check.

TextRecognitionTest is an empty class on top of PageReaderFixture, so everything its tests have in common is written out in the test bodies. The pair ASSERT_TRUE(waitFor(answer)) and ASSERT_EQ(answer->outcome, "success") stands in all four tests. The three tests that scan a single image then go through answer->value.list()->at(0) to reach the page they want.

The text check is repeated too. For the photo, for the PDF pages and for the large JPEG, the present lines take the "text" member, dereference its string, join the expected lines with a space, call page_samples::characterAccuracy and compare the result with a bound. The first two write the recognised text into the failure message, but the JPEG test does not, so the copies have already drifted apart. A failure of the JPEG check gives the accuracy and not what was read.

The empty class is the natural place for the shared steps. PageReaderFixture would be another candidate, but it deals with the channel and the service, and other suites probably derive from it. Text accuracy and PNG crops belong to these tests, so I leave the fixture alone. The waiting check also needs the protected Answer type, which a member of the derived class can use and a free function cannot.

The main design question is how a helper reports failure. If a void helper contained ASSERT_TRUE, a failure would return from the helper only, and the test would go on to dereference a list that does not exist. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, but the failure would be reported at a line inside the helper. I prefer helpers that return ::testing::AssertionResult. The test wraps them in ASSERT_TRUE or EXPECT_TRUE, so it still chooses whether to stop, and the reported line is its own.

The first helper, succeeded, takes the answer, waits for it with the default time limit of waitFor, and then compares the outcome. The order matters, because the outcome means nothing before the answer has arrived. The two failures stay distinguishable. If the time runs out, the message is "no answer in time". If the scan is answered with an error, the message is the outcome itself, which the fixture builds as "error", the code and the message text. Today the same two cases fail at two separate assertions, so no information is lost by folding them into one.

The second helper, scanPage, serves the three single-image tests. It scans one file of the temporary directory, asks succeeded, and copies page 0 into a variable that the test owns. I use an output parameter because the return value is already taken by the result. A pointer into the answer would dangle once the helper's shared pointer is gone, so the page has to be copied. EncodableValue has value semantics, and copying one page is negligible next to running the recogniser.

There is one trap in that signature. A default-constructed EncodableValue is null, and member() on a null value returns a null pointer. The test for the image of 199 rows expects exactly a null pointer for "candidates", so it would pass on a page that was never filled. That is why scanPage must be used under ASSERT_TRUE and not EXPECT_TRUE, and why I say so in the comment above it. An answer with an empty list still throws from at(0), as it does now.

The third helper, readsAs, compares a page's text with the expected lines. Its bound defaults to 0.95, which both the photo check and the PDF check use today, and the large JPEG passes 0.9 explicitly. With the default in place, the one looser bound stands out at its call, directly under the comment that explains it. The comparison remains "at least", so an accuracy exactly equal to the bound still passes.

The 68 characters of kCroatian show that the strictness is unchanged. With three wrong characters the accuracy is 1 - 3/68, about 0.956. EXPECT_GE against 0.95 accepts that today, and readsAs returns success for it. With four wrong characters the accuracy is about 0.941. EXPECT_GE fails on that today, and readsAs fails as well, with a message that holds the accuracy, the bound and the recognised text. The same 0.941 passes in the JPEG test both before and after, because its bound is 0.9.

The last helper, decodePng, is small. QImage::fromData with the "PNG" format is applied to the rendered PDF page and to the picture crop, each time after dereferencing bytes(). Naming it lets the crop check read as a plain comparison of a decoded size with QSize(1260, 1800). The explicit format stays, since it is part of what these checks say: the bytes must decode as PNG and not as whatever format Qt might detect.

Some things I deliberately leave as they are. The first test keeps its own call to "scanFiles", because its path list holds a number, which scan cannot express, and it reads progressBefore from the answer later on. It therefore uses succeeded directly. The label checks stay inline too, since each is a single comparison and a wrapper would only hide the member name. The images are still saved by the tests themselves, because their sizes, formats and quality are the point of each case.

No new case is needed, since the existing tests exercise every helper on its success path. What has to hold afterwards is that the same conditions are checked in the same order: success before any page is read, three pages in the mixed scan, one candidate of the exact size for the page without words, no candidates for the narrow one, and the JPEG's bytes identical to the file's. No include changes, because the fixture header already brings in gtest, QImage and the value type.

@@ -11,7 +11,42 @@
 
 namespace {
 
-class TextRecognitionTest : public PageReaderFixture {};
+class TextRecognitionTest : public PageReaderFixture {
+protected:
+    // The checks below return their result instead of asserting it: an ASSERT inside a helper
+    // would leave only the helper, while ASSERT_TRUE around the result ends the test and reports
+    // the test's own line.
+
+    // Waits for the answer and checks that the scan succeeded. The message tells a wait that ran
+    // out from a scan that was answered with an error.
+    static ::testing::AssertionResult succeeded(const std::shared_ptr<Answer>& answer) {
+        if (!waitFor(answer)) return ::testing::AssertionFailure() << "no answer in time";
+        if (answer->outcome != "success") return ::testing::AssertionFailure() << answer->outcome.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Scans the file `name` of the test's directory and copies its first page out of the answer.
+    // `page` is filled only on success, so use it under ASSERT_TRUE: an unfilled page has no
+    // members and would pass for one without candidates.
+    ::testing::AssertionResult scanPage(const QString& name, EncodableValue& page) {
+        const auto answer = scan({path(name)});
+        const ::testing::AssertionResult result = succeeded(answer);
+        if (result) page = answer->value.list()->at(0);
+        return result;
+    }
+
+    // Whether the page's text matches the lines, joined with spaces, with at least this accuracy.
+    static ::testing::AssertionResult readsAs(const EncodableValue& page, const QStringList& lines,
+                                              double atLeast = 0.95) {
+        const QString text = *page.member("text")->string();
+        const double accuracy = page_samples::characterAccuracy(lines.join(' '), text);
+        if (accuracy >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "accuracy " << accuracy << " is below " << atLeast << ": " << text.toStdString();
+    }
+
+    static QImage decodePng(const EncodableValue& image) { return QImage::fromData(*image.bytes(), "PNG"); }
+};
 
 // Rich in letters with Croatian diacritics. Joined with a space the two lines are 68 characters,
 // so a bound of 0.95 allows three wrong characters (1 - 3/68 = 0.956) but not four (0.941).
@@ -30,23 +65,20 @@
     EncodableList paths{EncodableValue(path("rečenica.png")), EncodableValue(5), EncodableValue(""),
                         EncodableValue(path("Poglavlje.PDF"))};
     const auto answer = call("scanFiles", pathsOf(paths));
-    ASSERT_TRUE(waitFor(answer));
-    ASSERT_EQ(answer->outcome, "success");
+    ASSERT_TRUE(succeeded(answer));
     const EncodableList& pages = *answer->value.list();
     ASSERT_EQ(pages.size(), 3u);
 
     EXPECT_EQ(*pages[0].member("label")->string(), u"rečenica"_qs);
-    const QString photoText = *pages[0].member("text")->string();
-    EXPECT_GE(page_samples::characterAccuracy(kCroatian.join(' '), photoText), 0.95) << photoText.toStdString();
+    EXPECT_TRUE(readsAs(pages[0], kCroatian));
     EXPECT_TRUE(pages[0].member("image")->bytes()->startsWith("\x89PNG"));
 
     // The photo is page 0, so PDF page i is found at i + 1, and its label also counts from 1.
     for (int i = 0; i < 2; ++i) {
         const EncodableValue& page = pages[i + 1];
         EXPECT_EQ(*page.member("label")->string(), QString("Poglavlje · stranica %1").arg(i + 1));
-        const QString text = *page.member("text")->string();
-        EXPECT_GE(page_samples::characterAccuracy(kPdfPages[i].join(' '), text), 0.95) << text.toStdString();
-        const QImage rendered = QImage::fromData(*page.member("image")->bytes(), "PNG");
+        EXPECT_TRUE(readsAs(page, kPdfPages[i]));
+        const QImage rendered = decodePng(*page.member("image"));
         EXPECT_EQ(std::max(rendered.width(), rendered.height()), 2000) << "rendered at 2000 pixels on its long side";
 
         // The empty lower part of the page is offered as a picture crop.
@@ -88,38 +120,34 @@
 // 1800.
 TEST_F(TextRecognitionTest, APageWithoutWordsOffersTheBandInsideItsMargins) {
     page_samples::picture(QSize(1400, 2000)).save(path("slika.png"));
-    const auto answer = scan({path("slika.png")});
-    ASSERT_TRUE(waitFor(answer));
-    ASSERT_EQ(answer->outcome, "success");
-    const EncodableValue* candidates = answer->value.list()->at(0).member("candidates");
+    EncodableValue page;
+    ASSERT_TRUE(scanPage("slika.png", page));
+    const EncodableValue* candidates = page.member("candidates");
     ASSERT_NE(candidates, nullptr);
     ASSERT_EQ(candidates->list()->size(), 1u);
     // Rows 100 to 1900, without a twentieth of the width at each side.
-    EXPECT_EQ(QImage::fromData(*candidates->list()->at(0).bytes(), "PNG").size(), QSize(1260, 1800));
+    EXPECT_EQ(decodePng(candidates->list()->at(0)).size(), QSize(1260, 1800));
 }
 
 // 199 rows is one less than the smallest page that is searched for gaps. The member is then absent
 // altogether, not an empty list, so a reader of the answer must check for null.
 TEST_F(TextRecognitionTest, ANarrowPageOffersNoCandidates) {
     page_samples::photo({"Kratko"}, QSize(800, 199)).save(path("traka.png"));
-    const auto answer = scan({path("traka.png")});
-    ASSERT_TRUE(waitFor(answer));
-    ASSERT_EQ(answer->outcome, "success");
-    EXPECT_EQ(answer->value.list()->at(0).member("candidates"), nullptr);
+    EncodableValue page;
+    ASSERT_TRUE(scanPage("traka.png", page));
+    EXPECT_EQ(page.member("candidates"), nullptr);
 }
 
 // The answer must carry the file's own bytes: decoding and saving the JPEG again would change
 // them. The accuracy bound is 0.9 here, looser than the 0.95 of the other pages.
 TEST_F(TextRecognitionTest, LargePhotosAreReadScaledButSentWhole) {
     page_samples::photo(kCroatian, QSize(4000, 3000)).save(path("velika.jpg"), "JPG", 60);
-    const auto answer = scan({path("velika.jpg")});
-    ASSERT_TRUE(waitFor(answer));
-    ASSERT_EQ(answer->outcome, "success");
-    const EncodableValue& page = answer->value.list()->at(0);
+    EncodableValue page;
+    ASSERT_TRUE(scanPage("velika.jpg", page));
     QFile file(path("velika.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(*page.member("image")->bytes(), file.readAll());
-    EXPECT_GE(page_samples::characterAccuracy(kCroatian.join(' '), *page.member("text")->string()), 0.9);
+    EXPECT_TRUE(readsAs(page, kCroatian, 0.9));
 }
 
 }  // namespace
